The leak report at the end of a debugger run gives only sizes and counts, for example that three 24-byte blocks are left. That says a leak exists but not where it comes from, so finding the allocation is guesswork. The report should also give, under each size, the allocation numbers of the earliest leftover blocks, counted from program start, and say how many more there are when the list is cut short. Setting the environment variable LEAK_REPORT_BREAK_AT to such a number should make the next debugger run stop right after that allocation.

At present a Slot holds a block address and a size, and nothing else survives from the moment of the allocation. FinishLeakReport copies the sizes of the leftover blocks into an array, sorts them, and prints one line per distinct size with its count. The report therefore proves that something leaks, but it keeps no link back to the code that made the allocation. Knowing the size helps only when the type has an unusual one.

The missing link can be a number. If every call to Record counts one up, each leftover block can be named by its position in the sequence of allocations. In a program that starts the same way twice, the same position very likely belongs to the same call site. The process is already under a debugger whenever the report is active, so the most useful thing to do with that number is to stop there on the next run and let the developer look at the stack.

The alternative that suggests itself is to capture a stack trace for every block. That would cost far more memory and time on each allocation, it would need different code on each platform, and the addresses would still have to be turned into symbols at exit. A counter needs one more field per slot and one increment under a lock that Record already takes. The debugger then supplies a better stack than the report could print. The price is a second run, which I accept for a debugging aid.

I make the number an unsigned long long, because the standard library parses it with strtoull, it prints with %llu, and it cannot realistically wrap. Counting starts at 1, so 0 is free to mean that no stop is wanted, and the common case needs no extra flag. Since the slot gains a field, InsertNoGrow becomes simpler if it takes a whole Slot. Grow then passes old[i] along as it is, and the number survives rehashing without Grow having to know about it.

Record needs some care. Today it returns early when Grow fails, and that must not skip the stop or disturb the numbering. I therefore take the number first, compare it with the requested one, and only then try to store the block. A block that cannot be stored is still left out of the report, as it is now, but it has used up its number, so later blocks keep the position that they really have.

The stop itself has to happen after g_lock is released. A developer who is stopped there may well evaluate an expression in the debugger, and that expression may allocate. With the lock still held, such a call would wait for it forever. So Record works out a bool inside an inner scope and breaks into the debugger after that scope ends. On Windows the break is DebugBreak, and elsewhere it is raise(SIGTRAP). The hook runs after the block was allocated, so the caller that asked for the memory is a few frames up the stack.

The variable is read in StartLeakReport, only when g_reporting is true, and before the hook is installed. This way the wanted number is in place before the first counted allocation, and a run without a debugger never raises a trap that nobody would catch. Text that does not start with a number makes strtoull return 0, which means no stop. A number larger than the count of allocations in the run simply never matches. I see no need for an error message in either case.

For the report I sort copies of the slots instead of bare sizes. The comparison goes by size first, so the sizes keep their ascending order, and then by number, so the earliest allocations come first within each size. Sorting by number also matters because the order in the hash table depends on addresses, which can differ from run to run. The temporary array becomes larger, but it still comes from malloc and is freed at the end as before.

A program can leak thousands of blocks of one size, so printing all the numbers would bury the rest of the report. I show at most four per size and then say how many more there are. Each number gets its own line, since Printf formats into a buffer of fixed length, and a single line with several long numbers could come close to its end. The existing line with the size and the count keeps its exact text, and so does the first line with the total.

Take four leftover blocks: three of 24 bytes with the allocation numbers 17, 18 and 40, and one of 64 bytes with number 5. The present code prints "4 memory blocks still allocated", then "  24 bytes: 3" and "  64 bytes: 1". The new code prints the same three lines, but the 24-byte line is followed by "    allocation 17", "    allocation 18" and "    allocation 40", and the 64-byte line by "    allocation 5". With six blocks of 24 bytes, four numbers would appear, followed by "    and 2 more".

Running again with LEAK_REPORT_BREAK_AT=40 makes the comparison in Record true exactly once, when g_allocations reaches 40, and the debugger stops there. After the developer continues, the report at the end still contains that block, because it was stored before the stop. The limit of the method is threading: when several threads allocate, their order can vary, and a number may then land on a different allocation. Numbers from early, single-threaded startup are the most dependable, so the comment at the top of the code says that the order has to repeat.

A test should run a small program under a tracer with a few deliberate leaks of known sizes. It should check the ascending numbers, the cut after four with the right remainder, and the unchanged size lines. It should also leak enough blocks to force Grow, so that a number lost in rehashing would show up. A second run with the variable set should stop once, and a run with it unset or set to 0 should not stop at all.

@@ -3,11 +3,17 @@
 // Otherwise every allocation costs one well-predicted branch. Sanitizer builds report leaks
 // themselves. The debugger flag comes from /proc on Linux, from IsDebuggerPresent on Windows,
 // where the report also goes to the debugger (OutputDebugString).
+//
+// Under each size the report gives the numbers of the first allocations left over, counted
+// from the start of the program. With LEAK_REPORT_BREAK_AT=<number> in the environment the
+// next run stops in the debugger right after that allocation. This finds the same block as
+// long as the program allocates in the same order again.
 #if (defined(__linux__) || defined(_WIN32)) && !defined(__SANITIZE_ADDRESS__)
 
 #include "rtl/AllocationHook.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 struct Slot {
     void* block;
     std::size_t size;
+    unsigned long long number; // of the allocation, the first one being 1
 };
 
 void* const kTombstone = reinterpret_cast<void*>(1);
@@ -36,6 +43,8 @@
 std::size_t g_capacity = 0; // a power of two
 std::size_t g_used = 0;     // live blocks and tombstones
 std::size_t g_live = 0;
+unsigned long long g_allocations = 0; // recorded so far, freed ones included
+unsigned long long g_breakAt = 0;     // the allocation to stop at, 0 for none
 std::mutex g_lock;
 
 std::size_t HashOf(void* block) {
@@ -45,13 +54,13 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-void InsertNoGrow(void* block, std::size_t size) {
-    std::size_t i = HashOf(block) & (g_capacity - 1);
+void InsertNoGrow(const Slot& slot) {
+    std::size_t i = HashOf(slot.block) & (g_capacity - 1);
     while (g_slots[i].block != nullptr && g_slots[i].block != kTombstone)
         i = (i + 1) & (g_capacity - 1);
     if (g_slots[i].block == nullptr)
         ++g_used;
-    g_slots[i] = {block, size};
+    g_slots[i] = slot;
     ++g_live;
 }
 
@@ -68,16 +77,32 @@
     g_live = 0;
     for (std::size_t i = 0; i < oldCapacity; ++i)
         if (old[i].block != nullptr && old[i].block != kTombstone)
-            InsertNoGrow(old[i].block, old[i].size);
+            InsertNoGrow(old[i]);
     std::free(old);
     return true;
 }
 
+void BreakIntoDebugger() {
+#if defined(_WIN32)
+    DebugBreak();
+#else
+    std::raise(SIGTRAP);
+#endif
+}
+
 void Record(void* block, std::size_t size) noexcept {
-    std::lock_guard guard(g_lock);
-    if ((g_used + 1) * 4 > g_capacity * 3 && !Grow())
-        return;
-    InsertNoGrow(block, size);
+    bool stop = false;
+    {
+        std::lock_guard guard(g_lock);
+        // A block that finds no room still takes its number, so that the others keep theirs.
+        const unsigned long long number = ++g_allocations;
+        stop = number == g_breakAt;
+        if ((g_used + 1) * 4 <= g_capacity * 3 || Grow())
+            InsertNoGrow({block, size, number});
+    }
+    // Without the lock: expressions evaluated in the debugger may allocate.
+    if (stop)
+        BreakIntoDebugger();
 }
 
 void Forget(void* block) noexcept {
@@ -147,11 +172,17 @@
         WriteAll(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
-int CompareSizes(const void* a, const void* b) {
-    const auto x = *static_cast<const std::size_t*>(a);
-    const auto y = *static_cast<const std::size_t*>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-}
+// By size, and the earliest allocation first within a size.
+int CompareSlots(const void* a, const void* b) {
+    const auto& x = *static_cast<const Slot*>(a);
+    const auto& y = *static_cast<const Slot*>(b);
+    if (x.size != y.size)
+        return x.size < y.size ? -1 : 1;
+    return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+}
+
+// How many allocation numbers the report gives for one size.
+constexpr std::size_t kNumbersShown = 4;
 
 constexpr calvaro::rtl::AllocationHook kLeakReport{Record, Forget};
 
@@ -161,8 +192,12 @@
 // Before the other static constructors, so that their allocations are seen too.
 __attribute__((constructor(101))) void StartLeakReport() {
     g_reporting = UnderDebugger();
-    if (g_reporting)
+    if (g_reporting) {
+        // Anything but a number reads as 0: no stop.
+        if (const char* number = std::getenv("LEAK_REPORT_BREAK_AT"))
+            g_breakAt = std::strtoull(number, nullptr, 10);
         calvaro::rtl::InstallAllocationHook(&kLeakReport);
+    }
 }
 
 // Runs after main has returned, the static destructors and the atexit handlers.
@@ -174,22 +209,27 @@
     Printf("%zu memory blocks still allocated\n", g_live);
     if (g_live == 0)
         return;
-    auto* sizes = static_cast<std::size_t*>(std::malloc(g_live * sizeof(std::size_t)));
-    if (sizes == nullptr)
+    auto* leaks = static_cast<Slot*>(std::malloc(g_live * sizeof(Slot)));
+    if (leaks == nullptr)
         return;
     std::size_t count = 0;
     for (std::size_t i = 0; i < g_capacity; ++i)
         if (g_slots[i].block != nullptr && g_slots[i].block != kTombstone)
-            sizes[count++] = g_slots[i].size;
-    std::qsort(sizes, count, sizeof(std::size_t), CompareSizes);
+            leaks[count++] = g_slots[i];
+    std::qsort(leaks, count, sizeof(Slot), CompareSlots);
     for (std::size_t i = 0; i < count;) {
         std::size_t j = i;
-        while (j < count && sizes[j] == sizes[i])
+        while (j < count && leaks[j].size == leaks[i].size)
             ++j;
-        Printf("  %zu bytes: %zu\n", sizes[i], j - i);
+        Printf("  %zu bytes: %zu\n", leaks[i].size, j - i);
+        const std::size_t shownEnd = i + std::min(j - i, kNumbersShown);
+        for (std::size_t k = i; k < shownEnd; ++k)
+            Printf("    allocation %llu\n", leaks[k].number);
+        if (shownEnd < j)
+            Printf("    and %zu more\n", j - shownEnd);
         i = j;
     }
-    std::free(sizes);
+    std::free(leaks);
 }
 
 } // namespace
